The tests for nested progress are weaker than they look. The log of steps that a state opens on its progress cuts each fraction to one decimal, so 0.35 and 0.3 read the same and a wrong share could pass unnoticed. Compare those fractions exactly, keeping failure messages readable.

Also cover deeper nesting: a step opened inside another step, a state with levels and steps several deep, and the overall position those levels lead to when the progress does real step arithmetic. Nested work is what users see in the progress bar, so its shares must be pinned down.

The weakness starts in StepLog, the progress that ProgressState hands out. Its BeginStep turns the fraction into text with std::to_string and keeps the first three characters, so what reaches the log is a string such as "begin 0.3". The comment beside it admits the consequence: a fraction of 0.35 reads the same, so tests need fractions with one decimal. That rule lives only in a comment, and nothing stops a later test from breaking it without noticing.

Two inputs show the effect. A step opened with 0.3 becomes "0.300000" and is logged as "begin 0.3". A step opened with 0.35 becomes "0.350000" and is logged as "begin 0.3" too. A fraction of 0.125 is logged as "begin 0.1". If a state passed on 0.35 where it was given 0.3, the comparison in NestedProgressLevels would still succeed.

I want the log to hold the value that was passed, not a rendering of it. A small struct, StepCall, records whether a call began or ended a step, the fraction of a begin as a double, and the success of an end as an int32_t. With it, 0.3 and 0.35 are two different entries, because the comparison works on the doubles themselves. The field that does not apply to a call is always zero, so equality over the three fields is enough.

Printing more decimals into the string would be a smaller change, and I considered it. It would only move the point at which two fractions collapse, and the expected strings would have to repeat the formatting rule, for example "begin 0.350000". Comparing values removes that rule altogether, and the expectations can name the same literals that the test passes in.

Exact comparison of doubles needs a reason, since it is usually a mistake after arithmetic. Here the state is expected to forward the literal for an explicit step, and to use 1.0 or 0.5 for a nested level, as the existing expectations already say to one decimal. No rounding should happen between the call and the log, so a tolerance would only hide a difference that the test exists to find. Where positions are computed, I keep EXPECT_DOUBLE_EQ.

The strings had one advantage: a failed comparison was easy to read. GoogleTest prints a struct it does not know as raw bytes, which would be a step backwards. I therefore provide PrintTo for StepCall, which writes "begin 0.35" or "end 1" to the stream. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct, and it needs the ostream header. Two short functions, Begun and Ended, keep the expected lists about as compact as the strings were.

The two existing comparisons translate directly. NestedProgressLevels expects 0.3, then 1.0, two ends, 0.5 and an end. AKeptProgressSurvivesItsLastLevel expects 0.5 and an end. Neither loses anything: the order, the number of calls and the success values are checked as before, and the fractions are now checked in full. The recorded vector still belongs to the state, so it can be read after the progress has been destroyed.

With exact values available, I can test the fractions directly. One new test opens and closes four steps in a row on one level, with 0.3, 0.35, 0.125 and 1.0, and expects each fraction to arrive unchanged, followed by its end. The first two are the pair that the old log could not tell apart, and 0.125 has more than one decimal.

Depth is the next gap. NestedProgressLevels goes three levels down at most and comes back up quickly. The rule it states is that a level begun inside an explicit step takes all of that step, while a level begun directly on another level takes half. A longer chain should alternate between the two: a level, a step of 0.35, a level in it, a level on that one, a step of 0.15 and a last level in that step. The expected begins are 0.35, 1.0, 0.5, 0.15 and 1.0, because the outermost level is the progress itself and logs nothing.

GetProgressDepth returns the length of the state's list of levels, so it should read 6 at the bottom of that chain. I then unwind it in strict reverse order, which should log five successful ends and leave depth 1 with nothing destroyed. The last EndProgress brings the depth to 0 and destroys the one progress that was created. I close each kind of level with its own call, because what a mismatched pair does is a separate question that these tests do not settle.

The step table needs the same attention one layer down. The case before the Update one is about re-basing the parent onto the position, and there the parent is the root. I add cases in which the parent is itself a step. An outer half step covers 0 to 0.5, and an inner half step covers 0 to 0.25, so halfway through the inner one is 0.125. If the inner step ends with success first, the outer one goes on from 0.25 to 0.5, and halfway through that rest is 0.375.

The failing case needs a start that differs from the outer step's start, otherwise returning to the wrong one would go unnoticed. So the outer step first moves halfway, to 0.25. The inner step then gets half of the remaining 0.25 and runs from 0.25 to 0.375. It is filled completely and ended as failed, and the position must be back at 0.25. A return to the outer start would give 0 instead. All these values are exact in binary, so rounding plays no part.

What is still missing is a link between the two layers: the fractions a state chooses and the position they produce. StepLog derives from the dummy progress, so it has no position. A second small state, PositionState, creates a RecordingProgress and calls Begin on it, since a simple progress does not start itself. With a half step and a level inside it, Update with 0.5 should give 0.25. Ending the level and then the step should leave 0.5 both times, a level directly on the outer one should stand at 0.625 halfway through, and its end should give 0.75. The recorder is deleted with the last level, so the test reads no position after that point.

I also have to correct the comment at the top of the file, because it says that the state tests replace the created progress with one that logs steps. That no longer covers the test that uses the recording subclass, so the comment now says "most" and names the exception. I leave the text of a step out of StepCall: whether a nested level passes its text on unchanged is probably so, but it would have to be checked first, and the shares and positions do not depend on it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the position arithmetic of nested steps, cancellation, password requests and the levels
  * of progress a state keeps. The step tests drive a subclass that logs its hook calls, and they
- * clear that log before the part whose hooks they compare. The state tests replace the created
- * progress with one that logs begun and ended steps, and count how often a progress is destroyed.
+ * clear that log before the part whose hooks they compare. Most state tests replace the created
+ * progress with one that logs begun and ended steps, and count how often a progress is destroyed;
+ * one replaces it with the recording subclass, to check the position that the levels lead to.
  * Each test opens its runtime scope first, so the scope is left last, after the progresses and
  * states declared below it are gone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,36 @@
              p.SetFraction(0.75, 0);
          },
          0.875},
+        {"a step inside a step shares out the outer one",
+         [](RecordingProgress& p) {
+             // The outer step covers 0 to 0.5 and the inner one half of that, 0 to 0.25. Halfway
+             // through the inner step is 0.125.
+             p.BeginStep(0.5, u"outer");
+             p.BeginStep(0.5, u"inner");
+             p.SetFraction(0.5, 0);
+         },
+         0.125},
+        {"an ended inner step leaves the rest to the outer one",
+         [](RecordingProgress& p) {
+             // The inner step ends at 0.25, and the outer one goes on from there to its own end at
+             // 0.5. Halfway through that rest is 0.375.
+             p.BeginStep(0.5, u"outer");
+             p.BeginStep(0.5, u"inner");
+             p.EndStep(1);
+             p.SetFraction(0.5, 0);
+         },
+         0.375},
+        {"a failed inner step returns to its own start",
+         [](RecordingProgress& p) {
+             // The outer step stands at 0.25 when the inner one begins, which then runs from 0.25
+             // to 0.375. The failed end goes back to 0.25 and not to the outer start at 0.
+             p.BeginStep(0.5, u"outer");
+             p.SetFraction(0.5, 0);
+             p.BeginStep(0.5, u"inner");
+             p.SetFraction(1.0, 0);
+             p.EndStep(0);
+         },
+         0.25},
         {"Update reports into the open step",
          [](RecordingProgress& p) {
              // Called through the storage base class, as a plain reader would do it: half of the
@@ -260,6 +292,29 @@
     EXPECT_TRUE(plain.ReportError(1, u"x", 0));
 }
 
+// One step call a state made on its progress. The fraction is kept as the double that was passed,
+// so that 0.3 and 0.35 are told apart.
+struct StepCall {
+    bool begin;
+    double fraction;  // of a begun step; 0 for an end
+    int32_t success;  // of an ended step; 0 for a begin
+
+    bool operator==(const StepCall& other) const {
+        return begin == other.begin && fraction == other.fraction && success == other.success;
+    }
+};
+
+StepCall Begun(double fraction) { return {true, fraction, 0}; }
+StepCall Ended(int32_t success) { return {false, 0.0, success}; }
+
+// Called by GoogleTest, which would otherwise show the calls of a failed comparison as raw bytes.
+void PrintTo(const StepCall& call, std::ostream* out) {
+    if (call.begin)
+        *out << "begin " << call.fraction;
+    else
+        *out << "end " << call.success;
+}
+
 // A state that hands out recording progresses and counts what it destroys.
 class ProgressState : public KxOpState {
 public:
@@ -267,17 +322,13 @@
     // been destroyed.
     class StepLog : public KxOpDummyProgress {
     public:
-        explicit StepLog(std::vector<std::string>* log) : m_log(log) {}
+        explicit StepLog(std::vector<StepCall>* log) : m_log(log) {}
         using KxOpDummyProgress::BeginStep;
-        void BeginStep(double fraction, const char16_t*) override {
-            // The text form has six decimals, so 0.3 becomes "0.300000" and is cut to "0.3". A
-            // fraction of 0.35 would read the same, so tests need fractions with one decimal.
-            m_log->push_back("begin " + std::to_string(fraction).substr(0, 3));
-        }
-        void EndStep(int32_t success) override { m_log->push_back("end " + std::to_string(success)); }
+        void BeginStep(double fraction, const char16_t*) override { m_log->push_back(Begun(fraction)); }
+        void EndStep(int32_t success) override { m_log->push_back(Ended(success)); }
 
     private:
-        std::vector<std::string>* m_log;
+        std::vector<StepCall>* m_log;
     };
 
     KxOpProgress* CreateProgress(const char16_t* text, const char16_t* title) override {
@@ -290,7 +341,7 @@
     }
 
     std::vector<std::u16string> created;
-    std::vector<std::string> steps;
+    std::vector<StepCall> steps;
     int32_t destroyed = 0;
 };
 
@@ -312,7 +363,7 @@
     EXPECT_EQ(state.BeginProgress(false, u"nested", nullptr), progress);
     state.EndProgress();
     EXPECT_EQ(state.steps,
-              (std::vector<std::string>{"begin 0.3", "begin 1.0", "end 1", "end 1", "begin 0.5", "end 1"}));
+              (std::vector<StepCall>{Begun(0.3), Begun(1.0), Ended(1), Ended(1), Begun(0.5), Ended(1)}));
     EXPECT_EQ(state.destroyed, 0);
     state.EndProgress();
     EXPECT_EQ(state.destroyed, 1);
@@ -320,6 +371,86 @@
     state.EndProgress();
     state.EndProgressStep();
     EXPECT_EQ(state.destroyed, 1) << "an empty stack ignores further ends";
+}
+
+TEST(KxOpState, StepFractionsArriveUnchanged) {
+    const KxTestRuntimeScope runtime;
+    ProgressState state;
+    state.BeginProgress(false, u"text", u"title");
+    for (const double fraction : {0.3, 0.35, 0.125, 1.0}) {
+        state.BeginProgressStep(fraction, u"step");
+        state.EndProgressStep();
+    }
+    EXPECT_EQ(state.steps, (std::vector<StepCall>{Begun(0.3), Ended(1), Begun(0.35), Ended(1), Begun(0.125),
+                                                  Ended(1), Begun(1.0), Ended(1)}));
+    state.EndProgress();
+}
+
+TEST(KxOpState, LevelsAndStepsSeveralDeep) {
+    const KxTestRuntimeScope runtime;
+    ProgressState state;
+    state.BeginProgress(false, u"outermost", nullptr);
+    state.BeginProgressStep(0.35, u"first step");
+    state.BeginProgress(false, u"in the first step", nullptr);
+    state.BeginProgress(false, u"on a level", nullptr);
+    state.BeginProgressStep(0.15, u"second step");
+    state.BeginProgress(false, u"in the second step", nullptr);
+    EXPECT_EQ(state.GetProgressDepth(), 6);
+    // The outermost level logs no step. The others take all of an explicit step or half of a level.
+    EXPECT_EQ(state.steps,
+              (std::vector<StepCall>{Begun(0.35), Begun(1.0), Begun(0.5), Begun(0.15), Begun(1.0)}));
+    state.steps.clear();
+    state.EndProgress();
+    state.EndProgressStep();
+    state.EndProgress();
+    state.EndProgress();
+    state.EndProgressStep();
+    EXPECT_EQ(state.steps, std::vector<StepCall>(5, Ended(1)));
+    EXPECT_EQ(state.GetProgressDepth(), 1);
+    EXPECT_EQ(state.destroyed, 0);
+    state.EndProgress();
+    EXPECT_EQ(state.GetProgressDepth(), 0);
+    EXPECT_EQ(state.destroyed, 1);
+    EXPECT_EQ(state.created.size(), 1u) << "all levels share one progress";
+}
+
+// A state whose progress does the real step arithmetic.
+class PositionState : public KxOpState {
+public:
+    KxOpProgress* CreateProgress(const char16_t* text, const char16_t*) override {
+        recorder = new RecordingProgress;
+        recorder->Begin(text);
+        return recorder;
+    }
+
+    // Destroyed by the state with its last level, so not to be read after that.
+    RecordingProgress* recorder = nullptr;
+};
+
+TEST(KxOpState, LevelsMoveTheOverallPosition) {
+    const KxTestRuntimeScope runtime;
+    PositionState state;
+    KxOpProgress* progress = state.BeginProgress(false, u"work", u"title");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress, state.recorder);
+    // The step covers 0 to 0.5, and the level inside it takes all of that.
+    state.BeginProgressStep(0.5, u"step");
+    state.BeginProgress(false, u"inside a step", nullptr);
+    EXPECT_TRUE(progress->Update(0.5));
+    EXPECT_DOUBLE_EQ(state.recorder->GetPosition(), 0.25);
+    state.EndProgress();
+    EXPECT_DOUBLE_EQ(state.recorder->GetPosition(), 0.5);
+    state.EndProgressStep();
+    EXPECT_DOUBLE_EQ(state.recorder->GetPosition(), 0.5) << "the level had filled the step";
+    // A level on the outer level takes half of what remains, 0.5 to 0.75.
+    state.BeginProgress(false, u"nested", nullptr);
+    EXPECT_TRUE(progress->Update(0.5));
+    EXPECT_DOUBLE_EQ(state.recorder->GetPosition(), 0.625);
+    state.EndProgress();
+    EXPECT_DOUBLE_EQ(state.recorder->GetPosition(), 0.75);
+    EXPECT_FALSE(progress->IsCancelled());
+    state.EndProgress();
+    EXPECT_EQ(state.GetProgress(), nullptr);
 }
 
 TEST(KxOpState, AKeptProgressSurvivesItsLastLevel) {
@@ -334,7 +465,7 @@
     EXPECT_EQ(state.BeginProgress(false, u"again", nullptr), progress);
     state.EndProgress();
     // The first level is the progress itself and logs no step; only the second begin does.
-    EXPECT_EQ(state.steps, (std::vector<std::string>{"begin 0.5", "end 1"})) << "every begun step is ended";
+    EXPECT_EQ(state.steps, (std::vector<StepCall>{Begun(0.5), Ended(1)})) << "every begun step is ended";
     state.AbortProgress();
     EXPECT_EQ(state.destroyed, 1);
     EXPECT_EQ(state.GetProgressDepth(), 0);
